scrape_bench only ever scrapes the exporter one request at a time, so it says nothing about several Prometheus servers scraping the same board at the same moment. The exporter is meant to let such scrapes share one reading of the board, and the benchmark should show whether that holds and what it costs.

Please add a `-clients CLIENTS` option, 0 to 64, that scrapes over that many kept-alive connections together, `-n` times each. It should print the time of one scrape and of the whole burst, the comparison with a single client, the board readings made, and any scrapes that were not whole. Without the option the output stays as it is.

The benchmark has two knobs today. Options holds `scrapes` and `soak`, and ParseOptions accepts `-n` and `-soak` and returns false for anything else. Both feed work that goes through a single httplib client: the `get` lambda captures one `client`, and the soak loop ends by reporting how many of those serial scrapes were not whole. No two scrapes are ever in flight at once.

That leaves out one of the exporter's own design points. Its board side gives every firmware call to a single thread, and scrapes that arrive together are supposed to share one reading, so that extra scrapers do not pile up calls on a slow board. A serial benchmark cannot exercise that. The exporter also offers a `Rounds()` counter meant for tests and the benchmark, and it is exactly the figure needed here: how many times the board was read for a given number of scrapes.

So the need is a part that sends several clients off at the same moment, times them and compares the scrapes with the rounds. I make it an option, `-clients`, with a default of 0 that leaves the part out. The existing parts and their text then stay as they are for anyone who compares runs, and `-soak 0` already sets the precedent of a zero that skips a part.

The simplest approach would be to start N threads that each loop over their scrapes freely. I decide against it, because the clients would drift apart, and how often they overlapped would depend on scheduling. The readings per scrape would then describe the drift instead of the sharing. Starting new threads for each burst is no better, since the cost of creating them staggers the start and every thread would need a new connection or a borrowed one.

Instead, each client is a long-lived thread with its own connection, and a small `Gate` releases them all for each burst. `Burst()` sets the number of running clients, advances the burst count, wakes the clients and waits until the last has left. `Enter(i)` waits until burst `i` has begun, and `Leave()` counts one client out. The next burst cannot begin before the previous one is finished, because only the measuring thread advances the count and it is still waiting inside `Burst()`. A client that reaches `Enter` late still sees that its burst has begun, so no wake-up is lost. I use a mutex and two condition variables instead of `std::barrier`, since nothing here tells me the build uses C++20.

The comparison with one client is only fair if both sides do the same work. Today the keep-alive, no-delay and timeout settings sit inline next to `client`, and the request sits in the `get` lambda. I move the settings into `SetUpClient` and the request into `GetMetrics`, and have both the existing client and the new threads use them. `get` still returns the body for a 200 answer and an empty string otherwise, so the callers of `get` receive what they receive now. The new timing covers `Whole(GetMetrics(client))`, the same expression that I expect the serial HTTP case to time.

The baseline is the median of the serial HTTP case, `cases[2]`, which has been collected by the time the new part runs. I pass it in as `alone` and print the ratio of medians, with the same kind of zero check that a division by a measured figure deserves. A ratio near 1 would mean that clients hardly slow each other down, while a ratio near the number of clients would suggest that they are being served in turn.

Two times are worth printing. One is the time of a single scrape, pooled over all clients, and the other is the time from opening the gate until the last client is done. I show the median, the mean and the slowest for both. The slowest matters here because a client that has to queue for a server thread would stand out there while barely moving the median.

That queueing is a real edge case. A kept-alive connection probably occupies one of the HTTP server's worker threads while it is open, and I still have to check how many workers MetricsServer uses. The main `client` would hold such a worker for nothing, so I call `client.stop()` before the new part, which is the last thing Measure does. If CLIENTS exceeds the workers, some scrapes may wait for a connection to go idle, or may fail. That would appear in the slowest time or in the count of scrapes that are not whole, which is a truthful answer for that number of clients.

I cap the option at 64 because each client costs a thread and a connection, and an absurd number would fail in thread creation instead of with the usage text. Parsing uses `_wtoi` as the other options do, so text that is not a number reads as 0 and the part is left out, just as it is for `-soak`. A value of 1 is allowed and useful: it runs a single client through the gate, which shows whether the gate itself disturbs the figures.

Take `scrape_bench -n 500 -clients 4`. Today ParseOptions reaches `-clients`, finds no match and returns false, so the program prints the usage line and returns 2. With the option in place there are 520 bursts, because `kWarmUp` adds 20 untimed ones, and 2000 scrapes are timed. If every burst shares one reading, the readings line says 500 for 2000 scrapes, 1.00 a burst. If nothing were shared it would say 2000, 4.00 a burst.

Take also `scrape_bench -n 500 -clients 65`. It gives the usage line and 2 today because the option is unknown, and it gives the same afterwards because 65 is above the cap. A plain `scrape_bench` with no arguments has `clients` at 0, so Measure returns 0 straight after the soak part, as it does now.

The round counter has to be read at the right moment. I take it just before the first timed burst and again after the last, and at both points every client has been answered, so a reading that a timed scrape waited for falls inside the span. The board's record of calls is drained by the measuring thread before every burst, outside the timed span. Draining every time instead of every twentieth time keeps the record small even if each of 64 clients caused its own reading.

This is a program that prints figures and not a test, so nothing here asserts a result. What I would check by hand is that `-clients 1` gives a ratio close to 1 and one reading a burst, that the scrapes not whole stay at 0 for a small number of clients, and that a run without the option prints the same parts as before. The program's opening comment and its usage text both list the options, so both have to mention the new one.

@@ -1,4 +1,4 @@
-// scrape_bench [-n SCRAPES] [-soak SCRAPES]
+// scrape_bench [-n SCRAPES] [-soak SCRAPES] [-clients CLIENTS]
 //
 // What a Prometheus scrape of `qorvctl serve` costs, on a simulated board of
 // 5 temperature sensors, 5 fans and 16 pins (8 inputs, 8 outputs):
@@ -14,6 +14,10 @@
 //  round trip of a page that needs no board.
 //  4. SOAK scrapes over HTTP (default 10000): private bytes and handles at
 //  the start, every 1000 scrapes and at the end.
+//  5. only with -clients (1 to 64; default 0, left out): CLIENTS kept-alive
+//  connections scraping at the same moment, N times each: the time of one
+//  scrape and of the whole burst, and how many readings of the board the
+//  exporter made for them (scrapes that arrive together share one).
 //
 // QorvSDK.dll finds the board through COM, so run it in a prefix where
 // boardsim.dll serves the WMI locator (the build tree's wineprefix-board);
@@ -27,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +54,12 @@
 constexpr int kSensors = 5;
 constexpr int kWarmUp = 20;
 constexpr int kSampleEvery = 1000;
+constexpr int kMaxClients = 64;  // each is a thread and a connection
 
 struct Options {
     int scrapes = 500;
     int soak = 10000;
+    int clients = 0;
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o)
@@ -62,10 +70,12 @@
             o.scrapes = _wtoi(argv[++i]);
         else if (i + 1 < argc && a == L"-soak")
             o.soak = _wtoi(argv[++i]);
+        else if (i + 1 < argc && a == L"-clients")
+            o.clients = _wtoi(argv[++i]);
         else
             return false;
     }
-    return o.scrapes > 0 && o.soak >= 0;
+    return o.scrapes > 0 && o.soak >= 0 && o.clients >= 0 && o.clients <= kMaxClients;
 }
 
 LONGLONG Now() noexcept
@@ -216,6 +226,115 @@
            exposition.find("qorv_dio_output_level{pin=\"8\"}") != std::string::npos;
 }
 
+void SetUpClient(httplib::Client& client)
+{
+    client.set_keep_alive(true);
+    // Prometheus's client (Go's) sends without delay too.
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(10, 0);
+}
+
+// The exposition, or nothing when the scrape was not answered with 200.
+std::string GetMetrics(httplib::Client& client)
+{
+    auto answer = client.Get("/metrics");
+    return answer && answer->status == 200 ? answer->body : std::string();
+}
+
+// ---- several clients at once ---------------------------------------------------------
+
+// Sends the clients off together, one burst after another.
+class Gate {
+public:
+    explicit Gate(int clients) : clients_(clients) {}
+    // The measuring thread: begins the next burst and waits for its last client.
+    void Burst()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = clients_;
+        ++begun_;
+        go_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+    // A client: waits until burst `i` (counted from 0) has begun.
+    void Enter(int i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        go_.wait(lock, [&] { return begun_ > i; });
+    }
+    // A client: its scrape of this burst is done.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) done_.notify_one();
+    }
+
+private:
+    const int clients_;
+    std::mutex mutex_;
+    std::condition_variable go_;
+    std::condition_variable done_;
+    int begun_ = 0;
+    int running_ = 0;
+};
+
+// `alone` is the median of one client's scrape over HTTP.
+void MeasureTogether(const Options& o, BoardScript& board, const Exporter& exporter, int port, double alone)
+{
+    struct Scraper {
+        Samples times;
+        int broken = 0;
+    };
+    const int bursts = kWarmUp + o.scrapes;
+    std::vector<Scraper> scrapers(o.clients);
+    Gate gate(o.clients);
+    std::vector<std::thread> threads;
+    for (Scraper& s : scrapers)
+        threads.emplace_back([&gate, &s, port, bursts] {
+            httplib::Client client("127.0.0.1", port);
+            SetUpClient(client);
+            for (int i = 0; i < bursts; ++i) {
+                gate.Enter(i);
+                const LONGLONG t0 = Now();
+                s.broken += !Whole(GetMetrics(client));
+                const LONGLONG t1 = Now();
+                if (i >= kWarmUp) s.times.Add(Micro(t0, t1));
+                gate.Leave();
+            }
+        });
+
+    Samples whole;
+    unsigned long long roundsBefore = 0;
+    for (int i = 0; i < bursts; ++i) {
+        board.Drain();
+        if (i == kWarmUp) roundsBefore = exporter.Rounds();
+        const LONGLONG t0 = Now();
+        gate.Burst();
+        const LONGLONG t1 = Now();
+        if (i >= kWarmUp) whole.Add(Micro(t0, t1));
+    }
+    const unsigned long long readings = exporter.Rounds() - roundsBefore;
+    for (std::thread& t : threads) t.join();
+
+    Samples each;
+    int broken = 0;
+    for (const Scraper& s : scrapers) {
+        each.values.insert(each.values.end(), s.times.values.begin(), s.times.values.end());
+        broken += s.broken;
+    }
+    const auto line = [](const char* what, const Samples& s) {
+        std::printf("  %-34s median %8.1f us   mean %8.1f us   slowest %8.1f us\n", what, s.Median(), s.Mean(),
+                    *std::max_element(s.values.begin(), s.values.end()));
+    };
+    std::printf("\n5. %d clients scraping together, %d times each (after %d untimed)\n", o.clients, o.scrapes, kWarmUp);
+    line("one scrape", each);
+    line("the whole burst", whole);
+    std::printf("  one scrape's median, ratio to one client alone: %.2f\n", alone > 0 ? each.Median() / alone : 0.0);
+    std::printf("  board readings: %llu for %llu scrapes, %.2f a burst\n", readings,
+                static_cast<unsigned long long>(each.values.size()), static_cast<double>(readings) / o.scrapes);
+    std::printf("  scrapes not whole: %d\n", broken);
+}
+
 int Measure(const Options& o)
 {
     BoardScript board;
@@ -235,14 +354,8 @@
     Served served(exporter);
     if (!served.Start()) return 1;
     httplib::Client client("127.0.0.1", served.Port());
-    client.set_keep_alive(true);
-    // Prometheus's client (Go's) sends without delay too.
-    client.set_tcp_nodelay(true);
-    client.set_read_timeout(10, 0);
-    auto get = [&] {
-        auto answer = client.Get("/metrics");
-        return answer && answer->status == 200 ? answer->body : std::string();
-    };
+    SetUpClient(client);
+    auto get = [&] { return GetMetrics(client); };
 
     // The bare calls run on this thread, on the connection the exporter's
     // board thread opened: the library holds one per process and the calls
@@ -314,6 +427,13 @@
         bench::PrintCount("handles", start.handles, last.handles, bench::g_sources.handles);
         std::printf("  scrapes not whole: %d\n", broken);
     }
+
+    if (o.clients > 0) {
+        const double alone = cases[2].times.Median();  // the exporter over HTTP
+        // An idle kept-alive connection would keep a server thread busy.
+        client.stop();
+        MeasureTogether(o, board, exporter, served.Port(), alone);
+    }
     return 0;
 }
 
@@ -323,7 +443,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::printf("usage: scrape_bench [-n SCRAPES] [-soak SCRAPES]\n");
+        std::printf("usage: scrape_bench [-n SCRAPES] [-soak SCRAPES] [-clients CLIENTS (0 to %d)]\n", kMaxClients);
         return 2;
     }
     return Measure(options);
